The circle/line intersection and box overlap benchmarks report a single time, averaged over inputs that take different paths: misses, one or two crossings, boxes apart, overlapping or nested. Nothing in the output says how the inputs divide among these outcomes, so a time is hard to interpret. Report that breakdown next to each of the two timings, without disturbing what is measured.

Both benchmarks cycle through a pool of inputs and hand each answer to `benchmark::DoNotOptimize`, after which the answer is gone. The only thing they set on `state` after the loop is the number of items processed. The time per item is therefore an average over an unknown mix. A segment that misses the circle and one that crosses it twice probably cost different amounts, and so do two boxes that are apart and two that need a containment test. If the pool or the geometry code changes, a shift in the time could come from either the mix or the speed, and the output cannot tell them apart.

Google Benchmark already has a place for this: values in `state.counters` are reported beside the time of the benchmark that sets them. I prefer that to `SetLabel`, because counters stay separate numbers in the machine-readable output, whereas a label would have to be parsed. Printing to a stream would be worse still, since the library may call a benchmark function several times while it settles on an iteration count.

The counting must not touch the timed loop. Tallying inside it would add branches and increments to operations that are probably very short. A separate pass before the loop would show the branch predictor the whole pool just before timing starts. So I count afterwards, when the range-for over `state` has finished and the timer has stopped. The pass visits each pool entry once, so the counts describe the pool and do not grow with the iteration count. A very short run may not have reached every entry, and the comment should say that the count is per pool.

For the circle, the segment from (0, 0) to (20, 0) against radius 10 gives `NbPoints()` 1. Today that 1 is discarded; with the counters it adds one to `once`. The segment from (-12, 0) to (20, 0) meets the circle at (-10, 0) and (10, 0) and adds one to `twice`. A tangent contact counts as one point, so it also lands in `once`. A failed `Init` leaves no points and would appear under `miss`, which I accept because a circle and proper segments are handled in closed form. For the boxes, `GetOverlapBox` answers 0 to 3, so an array of four indexed by the answer is enough. A box (0, 0, 20, 20) against (5, 5, 10, 10) answers 3 and is counted as `b_in_a`.

The box pass has to pair the boxes exactly as the timed loop does, with partner `(k * 7 + 3) % boxes.size()`. Since the partner depends only on the index modulo the pool size there, one pass over the indices covers the pairs that the timed loop repeats. I repeat the expression instead of moving it into a shared helper, so that the measured code stays as it is. This file asserts nothing, so there is no test to add. A sensible check by hand is that each benchmark's counters add up to its pool size.

@@ -98,6 +98,25 @@
         intersection.Init(circle, segments[i++ % segments.size()]);
         benchmark::DoNotOptimize(intersection.NbPoints());
     }
+    // The mix the time is an average over: each segment of the pool counted
+    // once, outside the timed loop and whatever the number of iterations.
+    int miss = 0;
+    int once = 0;
+    int twice = 0;
+    for (const TqGeLineSeg2d& segment : segments) {
+        intersection.Init(circle, segment);
+        const int points = intersection.NbPoints();
+        if (points == 0) {
+            ++miss;
+        } else if (points == 1) {
+            ++once;
+        } else {
+            ++twice;
+        }
+    }
+    state.counters["miss"] = miss;
+    state.counters["once"] = once;
+    state.counters["twice"] = twice;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CircleLineIntersection);
@@ -122,6 +141,18 @@
         ++i;
         benchmark::DoNotOptimize(TqGeometryTool::GetOverlapBox(a, b));
     }
+    // The mix the time is an average over: the pairs of the timed loop, each
+    // counted once under the answer (0 to 3) GetOverlapBox gives for it.
+    int answers[4] = {};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const TqGeBndBox2d& a = boxes[k];
+        const TqGeBndBox2d& b = boxes[(k * 7 + 3) % boxes.size()];
+        ++answers[TqGeometryTool::GetOverlapBox(a, b)];
+    }
+    state.counters["overlap"] = answers[0];
+    state.counters["apart"] = answers[1];
+    state.counters["a_in_b"] = answers[2];
+    state.counters["b_in_a"] = answers[3];
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoxOverlap);
